Reading a light from a scene file silently accepts a negative range or fall-off, attenuation factors that are negative or all zero, and spot cones given in degrees or with the inner angle wider than the outer. Type 3, which is the count of the types, also passes as a light type. Such mistakes should show up when the level loads. Refuse these values with a warning that gives the value and the light's name, and keep what the light had before. The two cone angles should be accepted or refused together. Writing, and reading sound values, must stay as they are.

Serialize treats the light type and the light's other numbers very differently. The type goes through typeNumber and reaches the member after a range check, with a warning when the check fails. Range, Attenuation, OuterAngle, InnerAngle and FallOff are handed to the serializer as pointers to the members, so whatever a file holds lands in the light at once, and Serialize neither compares it with anything nor reports it. A mistyped level file therefore loads quietly, and the wrong number stays in the light and goes back into the next file that is written from it.

The type check itself has a hole. It accepts typeNumber from LIGHTTYPE_DIRECTIONAL up to LIGHTTYPE_NONE, and the class declares LIGHTTYPE_COUNT as 3, between the spot light at 2 and LIGHTTYPE_NONE at 4. A file with Type 3 thus gives a light whose type is the number of types. The class's own description says that a number naming no light type is refused, so I exclude that one value in IsLightType and go on accepting LIGHTTYPE_NONE, which is a name a light can carry.

The type already shows the pattern I want for the other values: let the serializer fill a local, judge it, then store it. Checking the members after the serializer has written them would be shorter, but by then the previous value is gone, and a refusal could only fall back to some fixed number. With a local copy, a refused value leaves the light exactly as it was, which is what an unknown type already does.

I also considered clamping, for instance turning a range of -5 into 0. That would hide the mistake, because a light with range 0 looks like a deliberate choice, and for the angles there is no obviously right value to clamp to. Refusing and warning keeps all these keys in line with Type.

Range and FallOff share one rule, so they share UpdateNotNegative: the number must be at least 0 and at most Math::FLOAT_MAX. I leave 0 acceptable, because a light without reach is odd but harmless, and level files may well use it on directional lights. The comparison is written so that it has to succeed for the value to be taken. A NaN fails it without a separate test, and an infinity fails the upper bound.

The three attenuation factors are probably the constant, linear and quadratic terms of the usual divisor over distance. Under that reading a negative factor can make the divisor zero or negative at some distance, and three zeros make it zero everywhere. IsAttenuation therefore asks for three finite factors that are not negative, and refuses Vector3::ZERO. A vector such as (0, 1, 2) stays acceptable, since a missing constant term is a normal setting.

The cone needs more thought, because the limit on one angle is the other angle. If I judged OuterAngle first and InnerAngle afterwards, a light that already has an inner angle of 0.5 and reads 0.3 and 0.4 would take the outer angle and refuse the inner one. It would end up with 0.3 and 0.5, a mixture that neither the file nor the light had before and that breaks the rule itself. UpdateCone reads both angles, checks them as a pair and stores both or neither, so a light with a sound cone cannot leave the reading with an unsound one.

The upper limit for the outer angle is half a turn, but not exactly Math::PI. If a scene file stores six decimals, half a turn becomes 3.141593, and as a float that is slightly larger than Math::PI. A strict comparison would then refuse a cone that the program had written itself. MAX_CONE_ANGLE adds 0.001 radians, which absorbs such rounding and is still far below any plausible angle in degrees.

Take a spot light that reads OuterAngle 45 and InnerAngle 30, as someone thinking in degrees would type them. Today outerAngle becomes 45 and innerAngle becomes 30, and nothing is reported. With the pair check, 30 is not negative and is not above 45, but 45 exceeds MAX_CONE_ANGLE at about 3.1426. The light keeps both of its angles, and one warning names 45, 30 and the light. The pair 0.75 and 0.5 passes every comparison and is stored just as it is now. In the same way, a Range of -5 read into a new light, whose range starts at 100, gives -5 today and leaves 100 with a warning afterwards.

Two situations must not produce noise. When writing, the serializer receives a copy of the current value, and the function returns before any check, so the number written is the one the light holds, even if a setter put an unusual one there. When reading, a key that is absent from the file probably leaves the local untouched. The comparison with the current value then returns early, just as the type check skips a number equal to type. Without that comparison, a light with an unusual value from code would draw a warning about a file that says nothing on the subject.

The keys, their order and the conditions on type do not change, so the stored format stays the same. A file whose Type is refused still uses the type the light had to decide which keys follow. The warning for an unknown type keeps its text, and since several messages now need the light's name, the fallback for a null name moves to the top of Serialize as lightName. The serializer's Section call still receives name itself.

Tests should pin down both sides of each limit. A range of 0 is taken and -5 is refused with one more warning counted, Type 3 leaves the type alone while Type 4 is stored, and three zero factors are refused while (0, 1, 2) is kept. For the cone, equal angles and an outer angle of 3.141593 must pass. The case of 0.3 and 0.4 read over an inner angle of 0.5 should leave both angles as they were, because that is where judging the angles one by one goes wrong. A round trip of sound values should raise no warning.

@@ -1,13 +1,89 @@
 /*
  * Defines the light's defaults, its setters, its scene-file section and its factory registration.
  * Every setter stores its value and sets dirty, so a change can be told from the flag alone;
- * Serialize sets it too, whether it is reading or writing.
+ * Serialize sets it too, whether it is reading or writing. When reading, it refuses a type, range,
+ * attenuation, cone or fall-off that makes no sense: it warns and the light keeps what it had.
  */
 #include "Library/Graphics/Light.h"
 
 #include "Library/Base/Factory.h"
 #include "Library/Debug/Debug.h"
 #include "Library/Math/MathUtil.h"
+
+namespace {
+
+// Half a turn, with room for rounded decimals: 3.141593 read from a file is just above Math::PI.
+constexpr float MAX_CONE_ANGLE = Math::PI + 0.001f;
+
+// LIGHTTYPE_COUNT lies between the spot light and LIGHTTYPE_NONE, but it names no light type.
+bool IsLightType(int number) {
+    return number >= Light::LIGHTTYPE_DIRECTIONAL && number <= Light::LIGHTTYPE_NONE &&
+           number != Light::LIGHTTYPE_COUNT;
+}
+
+// Also false for a NaN, which fails every comparison, and for an infinity.
+bool IsFiniteNotNegative(float value) {
+    return value >= 0.0f && value <= Math::FLOAT_MAX;
+}
+
+// The factors form a divisor, so none may be negative and they may not all be zero.
+bool IsAttenuation(const Vector3& value) {
+    return IsFiniteNotNegative(value.x) && IsFiniteNotNegative(value.y) && IsFiniteNotNegative(value.z) &&
+           value != Vector3::ZERO;
+}
+
+bool IsCone(float outer, float inner) {
+    return inner >= 0.0f && inner <= outer && outer <= MAX_CONE_ANGLE;
+}
+
+// The three functions below hand the serializer a copy, so that a refused value never reaches the
+// light. Writing is not checked, and neither is a value equal to the one the light already has.
+void UpdateNotNegative(Serializer* serializer, const char* key, float* value, const char* lightName) {
+    float number = *value;
+    serializer->Update(key, &number);
+    if (!serializer->IsReading() || number == *value) {
+        return;
+    }
+    if (IsFiniteNotNegative(number)) {
+        *value = number;
+    } else {
+        Warning("Light::Serialize: refused %s %f in %s\n", key, static_cast<double>(number), lightName);
+    }
+}
+
+void UpdateAttenuation(Serializer* serializer, Vector3* value, const char* lightName) {
+    Vector3 factors = *value;
+    serializer->Update("Attenuation", &factors);
+    if (!serializer->IsReading() || factors == *value) {
+        return;
+    }
+    if (IsAttenuation(factors)) {
+        *value = factors;
+    } else {
+        Warning("Light::Serialize: refused Attenuation %f %f %f in %s\n", static_cast<double>(factors.x),
+                static_cast<double>(factors.y), static_cast<double>(factors.z), lightName);
+    }
+}
+
+// Each angle limits the other, so the pair is taken or refused as a whole.
+void UpdateCone(Serializer* serializer, float* outer, float* inner, const char* lightName) {
+    float newOuter = *outer;
+    float newInner = *inner;
+    serializer->Update("OuterAngle", &newOuter);
+    serializer->Update("InnerAngle", &newInner);
+    if (!serializer->IsReading() || (newOuter == *outer && newInner == *inner)) {
+        return;
+    }
+    if (IsCone(newOuter, newInner)) {
+        *outer = newOuter;
+        *inner = newInner;
+    } else {
+        Warning("Light::Serialize: refused OuterAngle %f with InnerAngle %f in %s\n", static_cast<double>(newOuter),
+                static_cast<double>(newInner), lightName);
+    }
+}
+
+}  // namespace
 
 // Half pi is a quarter turn, about 1.571 radians.
 Light::Light()
@@ -82,6 +158,7 @@
 }
 
 void Light::Serialize(Serializer* serializer, const char* name) {
+    const char* const lightName = name ? name : "";  // for the warnings
     serializer->Section("Light", name);
     serializer->Update("Enabled", &enabled);
     serializer->Hint("combobox [Directional][Point][Spot]", nullptr);
@@ -92,25 +169,24 @@
     // Example: a file holding Type 7 logs the warning and keeps the current type, and that type
     // then decides the conditional keys further down.
     if (serializer->IsReading() && typeNumber != type) {
-        if (typeNumber >= LIGHTTYPE_DIRECTIONAL && typeNumber <= LIGHTTYPE_NONE) {
+        if (IsLightType(typeNumber)) {
             type = static_cast<LightType>(typeNumber);
         } else {
-            Warning("Light::Serialize: unknown light type %d in %s\n", typeNumber, name ? name : "");
+            Warning("Light::Serialize: unknown light type %d in %s\n", typeNumber, lightName);
         }
     }
     serializer->Update("Matrix", &matrix);
     serializer->Update("Ambient", &ambient);
     serializer->Update("Diffuse", &diffuse);
     serializer->Update("Specular", &specular);
-    serializer->Update("Range", &maxRange);
+    UpdateNotNegative(serializer, "Range", &maxRange, lightName);
     // The type just read decides which keys follow.
     if (type != LIGHTTYPE_DIRECTIONAL) {
-        serializer->Update("Attenuation", &attenuation);
+        UpdateAttenuation(serializer, &attenuation, lightName);
     }
     if (type == LIGHTTYPE_SPOT) {
-        serializer->Update("OuterAngle", &outerAngle);
-        serializer->Update("InnerAngle", &innerAngle);
-        serializer->Update("FallOff", &fallOff);
+        UpdateCone(serializer, &outerAngle, &innerAngle, lightName);
+        UpdateNotNegative(serializer, "FallOff", &fallOff, lightName);
     }
     serializer->SectionEnd();
     dirty = true;
